A row of the channel picker's model answers only with the device's name. When a device's "All" state is unchecked because another plan holds some of its channels, the row does not say which plan that is, nor how many channels are ticked or which address the device has. Please let views that show tool tips get one for a device row: the checked and total channel counts, the address with its port when there is an address, and the tips of the disabled channels, without repeating the same text. Displayed names and the "All" state must stay as they are.

ChannelPickModel::data answers a single role. For Qt::DisplayRole it returns deviceName, and for any other role it falls through to an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The model already holds what a user would want to read there: the address, the port, and for each channel whether it is checked, whether it is enabled, and the tip of the plan that holds it.

The gap matters most in allState. It returns Qt::Unchecked as soon as allEnabled is false, before it looks at a single tick. A device with ten ticked channels and one channel held by another plan therefore has the same "All" state as a device with no ticks. That result is deliberate and the picker depends on it, so I leave it alone. What is missing is a place where the row explains itself, and a tool tip is the standard place for that in Qt's item model.

I build the text in a file-local function, deviceTip, which takes a const ChannelPickModel::Device. Device and Channel are public structs, so the header needs no new member. Adding the information to the DisplayRole text would be simpler, but it would change the name in every view that displays it. Returning Qt::CheckStateRole from data would make a default delegate draw a check box that nobody asked for. A tool tip leaves the existing answers untouched, and the text is computed on request, so it reflects the marks at that moment and there is no cached copy to keep in step.

The tip needs the number of checked channels, which allState already computes with std::count_if. I move that count into a second file-local function, checkedCount, and call it from both places, so the number in the tip and the "All" state cannot drift apart. Disabled channels are still included in the count, as the comment in allState says. The result is cast to int, which is safe because a device has at most 64 channels.

Take a device with 64 channels on port 8000, of which 10 are checked and two are disabled with the same tip, "Plan A". Today data returns an empty QVariant for Qt::ToolTipRole. With the new code it returns three lines: "10 / 64", then the address and 8000 joined by a colon, then "Plan A" once. For a device without channels and without an address, the present answer is also an empty QVariant, and the new one is the single line "0 / 0".

The order of the lines has a reason. Qt guesses whether a tool tip is rich text from its beginning, up to the first line break. With the counts first, a plan tip that contains an angle bracket is shown as typed and is not parsed as markup. The counts are bare numbers, so no new text needs translating. An empty address drops its whole line, because a colon followed by a port alone would mislead. A disabled channel whose tip is empty adds no line, and an enabled channel's tip is ignored because nothing holds that channel back.

Repeated tips are removed with QStringList::removeDuplicates, which keeps the first occurrence, so the plans appear in channel order. This works well if channels held by one plan carry identical text, which is probably so because the tip belongs to the plan. If a tip turns out to mention the channel itself, the list could grow to one line per held channel, and that still has to be checked. Views that draw their own widgets per device may not ask for this role, and they simply see no difference.

A test should set marks through device() and compare the exact ToolTipRole string for the shared-tip case, for two different tips in channel order, and for an empty address. It should also pin down that Qt::DisplayRole still returns the name, that an unhandled role still returns an invalid QVariant, and that allState keeps its results for no ticks, some ticks, all ticks and allEnabled set to false.

@@ -1,7 +1,8 @@
 /*
  * Holds a reduced copy of the used devices with the picker's marks, and answers names, picture
- * paths and the "All" state from it. readDevices fills the rows, the id lookup and the slot cache
- * together, and they must stay in step, because the cache is indexed by row. Marks are changed
+ * paths, the "All" state and the devices' tool tips from it. readDevices fills the rows, the id
+ * lookup and the slot cache together, and they must stay in step, because the cache is indexed by
+ * row. Marks are changed
  * through the reference device() returns, which notifies nobody; touch tells the views afterwards.
  */
 #include "device/ChannelPickModel.h"
@@ -11,9 +12,44 @@
 #include "thumbnail/LoadPicThread.h"
 #include "utils/utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+int checkedCount(const ChannelPickModel::Device& device)
+{
+    return static_cast<int>(std::count_if(device.channels.cbegin(), device.channels.cend(),
+                                          [](const ChannelPickModel::Channel& c) { return c.checked; }));
+}
+
+// "<checked> / <all channels>", then the address with its port, then the tips of the disabled
+// channels, each text once and in channel order. The counts come first because Qt looks for markup
+// only up to the first line break, so the tips are shown as plain text.
+QString deviceTip(const ChannelPickModel::Device& device)
+{
+    QStringList lines;
+    lines.append(QString::number(checkedCount(device)) + QLatin1String(" / ")
+                 + QString::number(device.channels.size()));
+    const QString address = DeviceFields::latin1(device.address);
+    if (!address.isEmpty()) {
+        lines.append(address + QLatin1Char(':') + QString::number(device.port));
+    }
+    QStringList tips;
+    for (const ChannelPickModel::Channel& channel : device.channels) {
+        if (!channel.enabled && !channel.tip.isEmpty()) {
+            tips.append(channel.tip);
+        }
+    }
+    tips.removeDuplicates();
+    lines += tips;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChannelPickModel::ChannelPickModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -97,6 +133,9 @@
     if (role == Qt::DisplayRole) {
         return deviceName(index.row());
     }
+    if (role == Qt::ToolTipRole) {
+        return deviceTip(device(index.row()));
+    }
     return QVariant();
 }
 
@@ -161,8 +200,7 @@
     if (!d.allEnabled || d.channels.isEmpty()) {
         return Qt::Unchecked;
     }
-    const auto checked = std::count_if(d.channels.cbegin(), d.channels.cend(),
-                                       [](const Channel& c) { return c.checked; });
+    const int checked = checkedCount(d);
     // With 64 channels, 64 ticks give Checked, 10 give PartiallyChecked and none gives Unchecked.
     // Disabled channels count like the others.
     if (checked == d.channels.size()) {
